A left mouse press that the tracker has accepted can stay held after the button is up. This happens when the release is reported for another window or for no window, or when the window is minimised mid-press and the release never arrives. The next click is then swallowed, and its release ends the old touch somewhere unrelated. A release reported elsewhere should cancel the held touch, while that event is still refused. Minimising the window should cancel all touches that are down, fingers included, before the minimised callback runs and even without one. The first click afterwards must work normally.

The mouse is translated through one flag, mouseDown_, which records that the tracker accepted a press of kMouseFinger. A press is forwarded only while mouseDown_ is false, and a release only while it is true. That pairing is sound as long as every accepted press is followed by a release that this code looks at. In the present lines, the only thing that clears the flag is a left-button release carrying our own window id.

There are two ways for that release to go missing. The first is in the guard at the top of the button case, which returns false for any event whose windowID differs from ours, before the type or mouseDown_ is considered. SDL fills windowID with the window that has mouse focus, if any, so a button pressed in our window and let go after focus has moved can arrive with another id or with 0. The second is minimising: the window disappears under the held button, and the release may never be delivered to it. The MINIMIZED branch calls the callback and leaves mouseDown_ as it was.

The damage shows on the next click. Take a window id of 1, a press in window 1 that the tracker accepts, and a release with windowID 0. Today the release returns false and mouseDown_ stays true. A second press in window 1 is then taken for a press during a held one and does nothing, although it returns true. Its release goes to the tracker as the end of the first touch, at the second click's position. The user sees a lost click, and the game sees one long touch that jumps across the screen. With the new lines, the release with windowID 0 cancels the touch and clears mouseDown_, so the second press begins a fresh touch and its release ends that one.

For the release that lands elsewhere I choose cancelled over ended. The event's coordinates belong to whatever window had focus, so passing them through toPoints would give a location that means nothing in our view, and an ended touch at a wrong point could press a button. The tracker's cancelled takes no location, which fits what is known. The event still returns false, because it was not for our window, and the header promises exactly that. Only a left release with mouseDown_ set has this effect. A press in another window, the right and middle buttons, and clicks SDL made from touches are refused as before.

A tempting alternative is to treat a second press in our window as proof that the first release was lost. That repairs the state only at the next click, so the old touch would hang until then, and it changes the rule that a second press is ignored while one is held. Dealing with the loss where it occurs keeps that rule intact.

For minimising I use cancelAll rather than cancelling the mouse finger alone. Fingers on a touch screen can lose their release in the same way, and the tracker describes cancelAll as the call for an app that lost the screen. It runs before lifeCycle_.minimised, so the game hears of its cancelled touches before it is told to go to the background, and it runs when that callback is empty too. The callback probably leads to touches being cancelled somewhere in the application already; if so, it finds none left, which is harmless. Clearing mouseDown_ here is needed in either case, because nothing outside the translator can reset it.

A late release after a minimise is now consumed quietly, since mouseDown_ is false, and motion is likewise consumed without reaching the tracker. A finger that stays on the glass can still send motion, which the tracker logs and drops because that finger is no longer down. I accept that noise, because suppressing it would mean remembering fingers in the translator.

A test should press in our window, send a left release with windowID 0, and expect a false result, one cancelled touch and a normal second click. Another should press, minimise with an empty callback, and expect the cancellation and a working click afterwards. With a callback set, the cancellation must come first. A foreign release with nothing held should leave the receiver untouched.

@@ -2,8 +2,10 @@
  * Sorts one SDL event by type into the touch tracker, the life-cycle callbacks or the text field
  * being edited, and returns true when it consumed the event. The left mouse button becomes the
  * finger kMouseFinger, and mouseDown_ holds whether the tracker accepted the press, so that drags
- * and the release follow only an accepted press. Events for other windows are refused, as are
- * mouse events SDL made from touches and touches it made from the mouse.
+ * and the release follow only an accepted press. When that release is reported for another window,
+ * or for none, the touch is cancelled; minimising the window cancels every touch that is down, as
+ * the releases may never arrive. Events for other windows are refused, as are mouse events SDL made
+ * from touches and touches it made from the mouse.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -21,9 +23,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      // Right and middle buttons, other windows and SDL's touch-made clicks all return false
-      // untouched.
-      if (b.which == SDL_TOUCH_MOUSEID || b.windowID != windowId || b.button != SDL_BUTTON_LEFT) return false;
+      // Right and middle buttons and SDL's touch-made clicks return false untouched.
+      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+      if (b.windowID != windowId) {
+        // SDL names the window with the mouse focus, or 0 when there is none, so the release of
+        // our own press can arrive here. Its position is not in our window's coordinates: the
+        // touch is cancelled rather than ended at a wrong place. The event itself is still
+        // refused.
+        if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+          mouseDown_ = false;
+          tracker_.cancelled(kMouseFinger, now);
+        }
+        return false;
+      }
       const Point at = window_.toPoints(float(b.x), float(b.y));
       // A second press while one is held is ignored, and a press the tracker refuses (began
       // returns null) leaves mouseDown_ false, so later motion and the release are not forwarded
@@ -39,7 +51,8 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID || m.windowID != windowId) return false;
-      // Motion with no accepted press is still consumed but reaches no one.
+      // Motion with no accepted press, or after that press was cancelled, is still consumed but
+      // reaches no one.
       if (mouseDown_) tracker_.moved(kMouseFinger, window_.toPoints(float(m.x), float(m.y)), now);
       return true;
     }
@@ -65,9 +78,16 @@
       if (event.window.windowID != windowId) return false;
       // Each life-cycle change is logged with what caused it: a game that
       // goes to the background or ends says which window event did it.
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && lifeCycle_.minimised) {
-        logLine("SDL: the window was minimised");
-        lifeCycle_.minimised();
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // A button or finger lifted while the window is away may never be reported. Without this
+        // the mouse would count as held and the first click after restoring would be ignored. The
+        // touches go before the callback, and also when there is none.
+        mouseDown_ = false;
+        tracker_.cancelAll(now);
+        if (lifeCycle_.minimised) {
+          logLine("SDL: the window was minimised");
+          lifeCycle_.minimised();
+        }
       }
       if (event.window.event == SDL_WINDOWEVENT_RESTORED && lifeCycle_.restored) {
         logLine("SDL: the window was restored");
